The HttpClient tests leave several documented options of the client unchecked. They should also cover:

- a POST with its body and custom headers
- a HEAD request
- a request's own redirect limit, together with the address and headers reported after redirects
- the total time-out ending a stream that is never idle
- a stream ended by its headers callback
- the extra characters that percentEncode can be told to keep

A mistake in any of these would pass unnoticed today, although callers may rely on them. The existing checks must stay as they are, and the description at the top of the file should match the new coverage.

The comment at the top of the file sums up the present coverage: plain fetches, refused addresses and redirects, the body cap, idle timeouts, cancellation through a stop token, injected faults and the two kinds of helper. HttpRequest offers more than that. It also has a method, a POST body, a list of headers, a redirect limit and a total time-out. If one of these fields stopped reaching the transfer, nothing in that summary would catch it.

I extend the tests and leave the client alone, because the header already states what each option does. Every new expectation has to follow from that documented behaviour: HEAD and POST are accepted methods, too many redirects is a Transport error, and both time-outs raise TimedOut. I avoid anything the header leaves open, such as the exact text of an error message.

For the method, body and headers, the most direct check is a server that repeats what it received. One handler, registered for both GET and POST on /echo, returns the method in X-Method, two request headers joined in X-Echo, and the request body as the content. With method "POST", body "ping" and the headers "X-Ask: one" and "X-Also: two", the response must carry "POST", "one,two" and "ping". I send two headers because a client that kept only the first or the last of the list would pass a check with one.

The same request then becomes a HEAD with an empty body. The server library routes HEAD to the GET handlers, so no third registration is needed. The body check needs some care: an echo of an empty request body would be empty for a GET as well, so an empty response would prove nothing. The handler therefore puts "got " before the body. The POST must then return "got ping", while the HEAD must return an empty string even though the handler set "got " as its content. X-Method must read "HEAD", which shows that the client did not quietly send a GET and drop the body.

The redirect limit deserves its own test with a finite chain. /first redirects to /second, and /second redirects to /last, which answers "arrived", so exactly two redirects are needed. With maxRedirects at 2 the fetch must succeed, and with 1 it must throw a Transport error. Testing both sides of the limit pins down an off-by-one error, which a chain without an end could not do, since such a chain fails under any limit.

The successful fetch also gives a natural place to check what the response reports after redirects. effectiveURL is documented as the address after redirects, so it must equal the local address of /last. The headers are documented as those of the final response, so Location must be absent, and header() returns an empty string for an absent name. If the headers of the earlier hops were mixed in, Location would come back as "/last" or "/second" instead.

The total time-out appears in the trickle test today only as a generous value of twice hangGuard, chosen so that it does not interfere with the three bytes "abc". Nothing around it shows that a total limit ends anything. The /endless address, which the idleBytes case already uses, suits this: it sends a little data without end. I give the request an idleTimeout of hangGuard, which is two minutes, and a totalTimeout of 500 ms, and I expect TimedOut.

The large idle span matters there. If the idle time-out stayed at a second or two, a very busy machine could pause the server long enough for the idle rule to end the fetch, and the check would pass for the wrong reason. With two minutes, the total limit is practically the only thing that can fire. I place this case before the idleBytes one, and that case builds a fresh request with get(), so none of my values leak into it. I do not assert an upper bound on the elapsed time, because the error kind already answers the question and a tight bound would only make the test fragile.

The stream test ends with a head callback that records the status and reason, and it then checks the Content-Type of the returned response. The head callback may also return false to stop the transfer, and the header says that stopping from a handler is not an error. I add a second call whose head callback returns false and whose data callback counts bytes. The call must return normally with status 200 and the "audio/mpeg" header, and the count must be 0. The count is the important part, because a client that ignored the callback's answer until the next piece of data would still return without an error.

percentEncode takes a second argument with ASCII characters to keep. The existing test is named for keeping only unreserved characters, so a case that keeps more would contradict its name. I write a separate small test in front of it. For "/a b/50%?d=e" with "/?" kept, the result must be "/a%20b/50%25?d%3De". Without the second argument the slashes and the question mark would become %2F and %3F. The space, the percent sign and the equals sign must be encoded in either case, which shows that the second argument adds to the kept set and does not switch encoding off.

I considered one table-driven test for all the request options, but the cases need different servers and different outcomes: some return a response and some throw. Separate cases in the file's usual try and catch form are easier to read, and a failure points straight at the option concerned.

Finally, the summary at the top has to name the request's method, body and headers, the redirect limit, the total time-out and streams ended by a callback, or it would understate the coverage. The handlers still have to be registered before start(), as that comment says, and both new server tests follow this order. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises HttpClient against a LocalHttpServer on the loopback address. The tests cover plain
- * fetches, refused addresses and redirects, the body cap, idle timeouts, cancellation through a
- * stop token, injected faults, and the address and percent-encoding helpers. Each test registers
+ * fetches, the request's method, body and headers, refused addresses and redirects, the redirect
+ * limit, the body cap, idle and total timeouts, cancellation through a stop token, streams ended by
+ * a callback, injected faults, and the address and percent-encoding helpers. Each test registers
  * its handlers before start(), then builds requests with get(), whose short timeouts make a
  * failure surface as a thrown HttpError rather than a hang. Failures are checked by catching
  * HttpError and comparing its kind(); a fetch that returns instead records a failure.
@@ -57,6 +58,36 @@
 
     // A 404 comes back as a status, not as a thrown HttpError.
     EXPECT_EQ(HttpClient().fetch(get(local.url("/missing"))).status, 404);
+}
+
+TEST(HttpClient, SendsMethodBodyAndHeaders) {
+    ZazidEvoz::testkit::LocalHttpServer local;
+    // Sends back what arrived. The "got " makes the content non-empty even without a request body.
+    const auto echo = [](const httplib::Request& request, httplib::Response& response) {
+        response.set_header("X-Method", request.method);
+        response.set_header("X-Echo", request.get_header_value("X-Ask") + "," + request.get_header_value("X-Also"));
+        response.set_content("got " + request.body, "text/plain");
+    };
+    local.server.Get("/echo", echo); // answers HEAD too
+    local.server.Post("/echo", echo);
+    local.start();
+
+    HttpRequest request = get(local.url("/echo"));
+    request.method = "POST";
+    request.body = "ping";
+    request.headers = {"X-Ask: one", "X-Also: two"};
+    auto response = HttpClient().fetch(request);
+    EXPECT_EQ(response.header("X-Method"), "POST");
+    EXPECT_EQ(response.header("X-Echo"), "one,two");
+    EXPECT_EQ(response.body, "got ping");
+
+    // A HEAD brings the headers but none of the content.
+    request.method = "HEAD";
+    request.body.clear();
+    response = HttpClient().fetch(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.header("X-Method"), "HEAD");
+    EXPECT_EQ(response.body, "");
 }
 
 TEST(HttpClient, RefusesOtherSchemesAlsoOnRedirect) {
@@ -103,6 +134,37 @@
     }
 }
 
+TEST(HttpClient, FollowsRedirectsUpToTheRequestsLimit) {
+    ZazidEvoz::testkit::LocalHttpServer local;
+    local.server.Get("/first", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/second");
+    });
+    local.server.Get("/second", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/last");
+    });
+    local.server.Get("/last", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("arrived", "text/plain");
+    });
+    local.start();
+
+    // Two redirects lead from /first to /last: a limit of two allows them, a limit of one does not.
+    HttpRequest request = get(local.url("/first"));
+    request.maxRedirects = 2;
+    auto response = HttpClient().fetch(request);
+    EXPECT_EQ(response.body, "arrived");
+    EXPECT_EQ(response.effectiveURL, local.url("/last"));
+    // Only the final response's headers are kept, and that one redirects nowhere.
+    EXPECT_EQ(response.header("Location"), "");
+
+    request.maxRedirects = 1;
+    try {
+        HttpClient().fetch(request);
+        ADD_FAILURE();
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpErrorKind::Transport);
+    }
+}
+
 TEST(HttpClient, CapsTheBodyAndTimesOutWhenIdle) {
     ZazidEvoz::testkit::LocalHttpServer local;
     local.server.Get("/big", [](const httplib::Request&, httplib::Response& response) {
@@ -178,6 +240,17 @@
     // arrive.
     request.totalTimeout = 2 * ZazidEvoz::testkit::hangGuard;
     EXPECT_EQ(HttpClient().fetch(request).body, "abc");
+
+    // Never silent for the idle span, the endless trickle still ends at the total limit.
+    request = get(local.url("/endless"));
+    request.idleTimeout = ZazidEvoz::testkit::hangGuard;
+    request.totalTimeout = 500ms;
+    try {
+        HttpClient().fetch(request);
+        ADD_FAILURE() << "the total limit did not end the trickle";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpErrorKind::TimedOut);
+    }
 
     // Asked for 100 bytes in every 500 ms, the endless trickle's 10 are as good as silence (a
     // busy machine only makes them fewer).
@@ -258,6 +331,18 @@
     EXPECT_EQ(seenStatus, 200);
     EXPECT_EQ(seenReason, "OK");
     EXPECT_EQ(response.header("Content-Type"), "audio/mpeg");
+
+    // The head callback can end the stream too, before any of the body is handed over.
+    std::size_t bodyBytes = 0;
+    response = HttpClient().stream(
+        get(local.url("/endless")), [](const HttpResponse&) { return false; },
+        [&](std::string_view data) {
+            bodyBytes += data.size();
+            return true;
+        });
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.header("Content-Type"), "audio/mpeg");
+    EXPECT_EQ(bodyBytes, 0u);
 }
 
 TEST(HttpClient, InjectedFailureAndRefusedConnection) {
@@ -294,6 +379,11 @@
     EXPECT_FALSE(isCleanHttpURL("http://a.example/\r"));
 }
 
+TEST(HttpClient, PercentEncodingAlsoKeepsWhatIsAskedFor) {
+    // / and ? stay because they are asked for; the space, % and = are encoded as ever.
+    EXPECT_EQ(percentEncode("/a b/50%?d=e", "/?"), "/a%20b/50%25?d%3De");
+}
+
 TEST(HttpClient, PercentEncodingKeepsOnlyUnreserved) {
     // Only letters, digits and ~ . _ - stay as they are; + & # space and / become %XX, and ü
     // becomes its two UTF-8 bytes, %C3%BC.
